When a scene's picture depth is one its picture format cannot store, such as 24 bits with GIF or 16 bits with BMP, every frame of a picture sequence is refused without a message and the animation produces no files. Such frames should be written at a depth the format does take, losing no more colour than necessary. Combinations that already work must give the same files, and the scene's own settings must stay untouched.

WriteSequenceFrame ends by passing scene->pictureDepth and scene->pictureFormat to WritePicture exactly as the scene holds them. The two are separate fields, and nothing at that call checks that they fit together. WritePicture takes 8 or 24 bits for BMP, 8 for GIF, 8, 16 or 24 for Targa and any depth for JPEG, and its contract says that a refused depth answers false without a box. A mismatched scene therefore loses its frames with no explanation, even though the pixels are sound and the format could store them at another depth.

I want a small helper, FrameDepth, next to Digits in the unnamed namespace, which maps a format and a depth to the depth to write. GIF always gives 8. Targa gives 8, 16 or 24, whichever is the first that is not below the requested depth, and 24 for anything larger. BMP does the same with 8 and 24. JPEG keeps its depth, because the writer accepts any. Rounding up means that 16 bits in a BMP become 24 and not 8, so colour is only reduced where the format leaves no other choice.

Two other ways suggest themselves. Switching to a format that takes the depth would put, for example, BMP data behind a .gif name, since the output path supplies the extension. Correcting scene->pictureDepth in place would alter a setting that belongs to the user and is saved with the scene. A local value passed to WritePicture avoids both. The dither and quality arguments stay as they are, so a 24-bit scene written as GIF is dithered exactly when its pictureDither asks for it.

With pictureFormat 1 and pictureDepth 24, WritePicture is given 24 today and returns false; with the helper it is given 8 and can write the frame. With pictureFormat 0 and pictureDepth 16, it is given 16 today and refuses, and will be given 24. A Targa scene at 16 bits passes 16 both before and after. Format numbers outside the four known ones are written as BMP according to the writer's header, so the default branch treats them under the BMP rule. A meaningless depth such as 0 gives 8 bits for GIF, BMP and Targa, which I prefer to another silent refusal.

WriteSequenceFrame still returns false for other write failures, such as a file that cannot be created, because it still returns WritePicture's answer. A test should write one frame for GIF at 24 bits and one for BMP at 16, decode both, and check that scene.pictureDepth is unchanged afterwards. It should also check that a 16-bit Targa frame still comes out at 16 bits, since that is the case a careless BMP-style rule would break. Other code that calls WritePicture directly is unaffected, because the helper is local to the sequence writer.

@@ -42,6 +42,25 @@
   for (std::size_t i = at; i < at + count; ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// The depth a frame is written at: the scene's own where the picture format takes it, else the next
+// higher one that it takes, so that colours are only reduced where the format leaves no choice.
+int FrameDepth(int format, int depth) {
+  switch (format) {
+    case kFormatJpeg:
+      // Takes any depth and writes 24-bit colour.
+      return depth;
+    case kFormatGif:
+      return 8;
+    case kFormatTarga:
+      if (depth <= 8) return 8;
+      return depth <= 16 ? 16 : 24;
+    default:
+      // BMP, which is also what the writer makes of an unknown format number. It has no 16-bit form
+      // here.
+      return depth <= 8 ? 8 : 24;
+  }
 }
 
 }  // namespace
@@ -124,7 +143,11 @@
     for (int r = 0; r < state.height; ++r)
       std::memcpy(rows.Row(r), pixels + row * static_cast<std::size_t>(r), row);
   }
-  return WritePicture(picture, name->c_str(), scene->pictureDepth, scene->pictureFormat, scene->pictureDither != 0,
+  // WritePicture refuses a depth that the format cannot take, and does so without a message, which
+  // would lose every frame of the animation. The scene keeps the depth the user chose; only the
+  // files get the fitted one.
+  const int depth = FrameDepth(scene->pictureFormat, scene->pictureDepth);
+  return WritePicture(picture, name->c_str(), depth, scene->pictureFormat, scene->pictureDither != 0,
                       scene->pictureQuality);
 }
 
